The end-to-end test that runs the tool under faketime tries a single faked date, 2024-03-05 12:00:00. One position of the clock says little about whether the one-day window really moves with the clock, or how exactly its start is placed. Please have the test also cover an earlier clock that reaches the System event at 09:41:14 on 2024-03-04, a later clock that keeps just the events from noon on 2024-03-07, and a clock slightly more than a day after the last event, where the output must be empty. The existing checks must stay as they are.

The present code builds one argument list, starting with "2024-03-05 12:00:00" and the tool path, appends command and runs it once through QRV_FAKETIME_PATH. Everything checked about a non-empty window comes from that single result, faked. The comment below it says that the window starts at 2024-03-04T12:00:00Z and has no end, but with one date the test only sees that start from one position.

That leaves a lot of room. The sample image has a System event at 09:41:14 on 2024-03-04 and the next one at 12:47:58. With the clock at noon on the 5th, any start between those two events gives the same output. A lookback of 26 hours would start at 10:00 and still pass, and so would a start that is fixed at noon on the 4th whenever the clock falls in that week. The test should tell these apart from a window of one day that follows the clock.

I want three more clocks, chosen from event times the test already relies on. At 2024-03-05 09:00:00 the window starts at 09:00 on the 4th, so the 09:41:14 event has to appear in front of everything the noon clock gives. At 2024-03-08 12:00:00 it starts at noon on the 7th, so only the tail of the noon output may remain. At 2024-03-08 20:00:00 it starts at 20:00 on the 7th, while the last event is at 19:57:27, so the output has to be empty. A 26-hour lookback would fail this last case, because its start at 18:00 would still include the 19:57:27 event.

For the expected values I prefer deriving them from the noon run to copying more message text into the test. For the later clock, I split each line of the noon output at tabs and keep it if its third field is at or after 2024-03-07T12:00:00. The timestamps are all written in the same ISO form, so a string comparison orders them correctly. I leave the Z off the bound, because a fraction's '.' sorts before 'Z' and an event within that very second would otherwise compare as earlier. For the earlier clock, the output must end with the noon output byte for byte, and the part in front must contain the 09:41:14 timestamp. I do not pin how many lines that part has, since the comparison does not need it.

The runs differ only in the date, so a small lambda, run_at, takes the clock and builds the arguments. A separate test case would have to repeat the TZ and ASAN_OPTIONS preparation, or move it into a helper, for no extra coverage. faketime reads its date in local time, so all four runs have to happen before unsetenv("TZ"). I therefore do them together and check the results afterwards, which also means that a failed assertion cannot leave TZ set.

The two checks on timed_out and exit_status should hold for each of the faked runs. This matters most for the empty case, because a program that was killed or failed to start could also leave standard output empty. A loop over the four results covers this, and it prints standard error when a status is wrong. The exact comparison of standard error stays on faked alone, as that text does not depend on the window.

One thing to watch is that the faked clock keeps running from the given date, so the start falls slightly after the nominal second. The nearest event whose time I know, 19:57:27, is more than two minutes away from its boundary, so startup time does not matter there. An event exactly at noon on the 7th would be a problem for the later clock, but the sample image probably has none. The comment at the top should also mention the additional clocks, because it describes just the one documented command today.

@@ -2,7 +2,8 @@
 // offline image; running the built program under libfaketime is how a user
 // asks for "the last day" of an old image. This runs exactly the command the
 // README and the manual page give, over the built-in sample image (events
-// from 2024-03-04 to 2024-03-07).
+// from 2024-03-04 to 2024-03-07), then the same command at an earlier clock
+// and at two later ones, to see the window move with the clock.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,20 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   setenv("ASAN_OPTIONS",
          (std::string(asan == nullptr ? "" : asan) + ":verify_asan_link_order=0").c_str(), 1);
-  std::vector<std::string> args = {"2024-03-05 12:00:00", QRV_TOOL_PATH};
-  args.insert(args.end(), command.begin(), command.end());
-  const ToolResult faked = RunTool(QRV_FAKETIME_PATH, args);
+  const auto run_at = [&command](const std::string& clock) {
+    std::vector<std::string> args = {clock, QRV_TOOL_PATH};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunTool(QRV_FAKETIME_PATH, args);
+  };
+  const ToolResult faked = run_at("2024-03-05 12:00:00");
+  const ToolResult earlier = run_at("2024-03-05 09:00:00");
+  const ToolResult later = run_at("2024-03-08 12:00:00");
+  const ToolResult past = run_at("2024-03-08 20:00:00");
   unsetenv("TZ");
-  EXPECT_FALSE(faked.timed_out);
-  EXPECT_EQ(faked.exit_status, 0);
+  for (const ToolResult* run : {&faked, &earlier, &later, &past}) {
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_status, 0) << run->err;
+  }
   EXPECT_EQ(faked.err, test_support::kSampleImageNotice);
   // The window starts at 2024-03-04T12:00:00Z and has no end: the System
   // events from 12:47:58 that day on, oldest first; the one at 09:41:14
@@ -57,6 +66,26 @@
   EXPECT_EQ(lines.back(),
             "System\tQRV-ServiceControl\t2024-03-07T19:57:27.973587300Z\t7036\tInformation\t"
             "The Background Intelligent Transfer Service service entered the stopped state.");
+
+  // Three hours earlier the window reaches back to the event at 09:41:14 and
+  // still gives all of the above after it.
+  ASSERT_GT(earlier.out.size(), faked.out.size()) << earlier.out;
+  const std::string before = earlier.out.substr(0, earlier.out.size() - faked.out.size());
+  EXPECT_EQ(earlier.out, before + faked.out);
+  EXPECT_NE(before.find("\t2024-03-04T09:41:14"), std::string::npos) << before;
+
+  // Three days later it starts at 2024-03-07T12:00:00Z: of the events above,
+  // those from then on are left.
+  std::vector<std::string> late_lines;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> fields = SplitOutput(line, '\t');
+    ASSERT_GE(fields.size(), 3u) << line;
+    if (fields[2] >= "2024-03-07T12:00:00") late_lines.push_back(line);
+  }
+  EXPECT_EQ(SplitOutput(later.out, '\n'), late_lines);
+
+  // From 2024-03-07T20:00:00Z, minutes after the last event, there is none.
+  EXPECT_EQ(past.out, "");
 #endif
 }
 
